`orvan batch --merge` can report success on an incomplete set of shards. If the summary of the last shard is left out, the merged table simply ends early and the exit status is 0. When cases are missing from the middle, the message gives just their count, so the user has to work out which ones to run again.

A merge should list the missing case numbers. When the given files all carry the default shard names of one N, it should also list the shards that have no summary and exit with 1. Other file names should merge as they do today.

The merge decides whether anything is missing from two values: the highest case number in the rows, and the number of rows. It computes missing as highest minus rows.size(). The comment beside it explains why this works: numbers start at 1 and duplicates are refused earlier, so any shortfall is a gap below the highest number. The count is right for what it measures, but it measures only gaps that have a row after them.

The blind spot is the end of the list. Shards are contiguous slices in list order, so the last shard holds the highest case numbers. If its summary is not among the operands, highest drops together with rows.size(), and the difference stays 0. The merge then returns kBatchAllCompleted as long as the remaining rows are completed. A script that checks the exit status would accept a truncated table.

Take a list of 8 cases run as 4 shards of two cases each, and merge shards 1, 2 and 3. The rows are 1 to 6, so highest is 6, rows.size() is 6 and missing is 0. With all six completed, the present code returns kBatchAllCompleted and says nothing about cases 7 and 8. The same mistake with shard 2 left out is caught, because rows 5 to 8 follow the gap.

The second weakness is the message itself. If only shards 1 and 4 are merged, the rows are 1, 2, 7 and 8, so missing is 4 and the message says that 4 of cases 1..8 are in none of the summaries. It does not say which four. The user wants to rerun them, and the merge already has every number it needs to name them.

To detect a missing tail, the merge needs to know how many cases or shards there should be. The documented summary columns do not hold the length of the list, and adding one would change a stored format that existing files and readers rely on. Asking for the list or for N through a new option would need a new member in BatchArguments, and would help only those who remember to use it.

The file name already carries the information. A sharded run without --summary writes batch-summary-K-of-N.csv, so the operands themselves usually say how many shards belong together. I therefore read K and N back from the operand names. The name is built inline in the list run today. I move it into defaultSummaryName, so that writing and recognising the name depend on one definition and cannot drift apart.

For recognition, shardFromName reads the two numbers around "-of-", builds the default name from them again, and accepts the file only if both names are equal. This single comparison rejects a leading zero, trailing text, a different extension and a number too large for int, because from_chars leaves the value untouched on failure. The range of K needs its own test: a name with K as -1, or with K above N, would survive the comparison.

I draw a conclusion about shards only when every operand has such a name and all of them agree on N. Mixed sets can be perfectly complete. For example, 1-of-2 together with 3-of-4 and 4-of-4 may cover a whole list, and so may an earlier merged table plus the remaining shards. Reporting missing shards there would be a false alarm that also changes the exit status. For such sets, absentShards returns an empty string and the result still depends on the case numbers and outcomes, as it does now.

Both lists have the same shape: the numbers from 1 to some last value that are absent from a sorted sequence. One helper, gapText, serves both. For cases, the last value is highest; for shards, it is N. It works from the distance between neighbouring numbers and does not test each number in turn, so one very large case number in a file costs nothing extra. I use long long for the running value, so that adding 1 to the largest int cannot overflow.

With this in place, the first example gives "4 of 4" as the absent shards. The merge prints a line saying that shards without a summary are 4 of 4, and it returns kBatchCaseFailed. The second example keeps its existing message about 4 of cases 1..8, then adds that the missing cases are 3-6 and that the shards without a summary are 2-3 of 4. The exit status there was already 1.

I keep the existing message word for word and put the new information on lines of its own, so anything that searches for the present text still finds it. All of it goes to std::cerr, so a table on standard output remains plain CSV. The merged table is still written even when shards are absent, since a partial table is useful while the rest runs again, and the present code already treats missing cases this way.

One edge case is a shard that had no cases because N exceeds the length of the list. If its file is left out, the merge now reports it and returns 1, although no case is lost. I accept that, because a run of an empty shard still writes a summary at the start, so the complete set of files includes it. The merge also cannot know that the slice was empty, and reporting it is the safer answer.

There is also a limit to what names can prove. If the last shard's file is present but holds fewer rows than its slice, the shard counts as given and the end of the list is still unknown. Whether an interrupted run can leave such a file depends on how the runner updates its summary, which still has to be checked. The usage text should therefore promise only what is checked: missing case numbers, and missing shards when the default names of one sharded run are given.

Tests should go through batchMain with small summary files in a temporary folder. Shards 1 to 3 of 4, all completed, must give 1, and the same set with shard 4 must give 0. Files with arbitrary names holding cases 1 to 6 must still give 0, and so must a complete mix of 1-of-2, 3-of-4 and 4-of-4. A test with a middle gap should pin the text 3-6, and one with a single missing case should show a bare number without a dash.

@@ -4,7 +4,9 @@
  * batchMain parses the arguments and picks the job; a bad argument or list raises UsageError,
  * which it turns into a message and an exit status. A list run reads the cases, cuts out the
  * shard, settles the options, tries the summary file and then hands over to runCases. Messages go
- * to standard error, so that a summary on standard output stays plain CSV.
+ * to standard error, so that a summary on standard output stays plain CSV. A merge also names
+ * what is missing: case numbers that no summary holds and, when the files carry the names that a
+ * sharded run gives them by default, the shards without a summary.
  */
 #include "batch/batch_main.hpp"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "batch/case_list.hpp"
 #include "batch/case_run.hpp"
@@ -99,6 +102,67 @@
     return text;
 }
 
+// The name of the summary when --summary is not given. K and N are part of it so that shards of
+// one list do not overwrite each other's summary: shard 3 of 8 gives batch-summary-3-of-8.csv.
+// shardFromName reads them back when the summaries are merged.
+std::string defaultSummaryName(const std::optional<Shard>& shard) {
+    if (!shard) return "batch-summary.csv";
+    return "batch-summary-" + std::to_string(shard->k) + "-of-" + std::to_string(shard->n) + ".csv";
+}
+
+// The shard whose default summary name `file` carries, in whatever folder; nothing for any other
+// name.
+std::optional<Shard> shardFromName(const std::string& file) {
+    const std::string prefix = "batch-summary-";
+    const std::string middle = "-of-";
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const auto of = name.find(middle, prefix.size());
+    if (of == std::string::npos) return std::nullopt;
+    Shard shard;
+    std::from_chars(name.data() + prefix.size(), name.data() + of, shard.k);
+    std::from_chars(name.data() + of + middle.size(), name.data() + name.size(), shard.n);
+    // Building the name again settles the rest: a number that was not read, a leading zero or
+    // text after N all give a different name.
+    if (shard.k < 1 || shard.k > shard.n || defaultSummaryName(shard) != name) return std::nullopt;
+    return shard;
+}
+
+// The numbers of 1..last that are not in `present`, which is sorted and free of duplicates:
+// 1, 2, 4 and 8 with a last of 9 give "3, 5-7, 9". Empty when there is no gap.
+std::string gapText(const std::vector<int>& present, int last) {
+    std::string text;
+    const auto addGap = [&text](long long from, long long to) {
+        if (from > to) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+    };
+    long long next = 1;
+    for (int number : present) {
+        addGap(next, number - 1LL);
+        next = number + 1LL;
+    }
+    addGap(next, last);
+    return text;
+}
+
+// The shards that have no summary among `files`, as "2, 5-6 of 8"; empty when none is absent.
+// Also empty unless every file has a default shard name with the same N: 1-of-2, 3-of-4 and
+// 4-of-4 can hold a whole list between them, so nothing can be said about such a mix.
+std::string absentShards(const std::vector<std::string>& files) {
+    std::set<int> present;
+    int n = 0;
+    for (const std::string& file : files) {
+        const std::optional<Shard> shard = shardFromName(file);
+        if (!shard || (n != 0 && shard->n != n)) return "";
+        n = shard->n;
+        present.insert(shard->k);
+    }
+    const std::string gaps = gapText(std::vector<int>(present.begin(), present.end()), n);
+    return gaps.empty() ? "" : gaps + " of " + std::to_string(n);
+}
+
 int merge(const BatchArguments& a) {
     if (a.operands.empty()) throw UsageError("--merge needs the summary files to join");
     std::vector<SummaryRow> rows;
@@ -120,7 +184,9 @@
                      [](const auto& x, const auto& y) { return x.index < y.index; });
     std::vector<std::vector<std::string>> fields;
     std::vector<Outcome> outcomes;
+    std::vector<int> numbers;
     for (const auto& row : rows) {
+        numbers.push_back(row.index);
         fields.push_back(row.fields);
         outcomes.push_back(row.outcome);
     }
@@ -133,19 +199,26 @@
         writeSummaryFile(out, fields);
     // Cases are numbered 1..M in the list: a number never seen below the highest one seen is a
     // case that no summary holds (a shard that did not run or did not finish).
-    int missing = 0;
     const int highest = rows.empty() ? 0 : rows.back().index;
     // Works because the numbers start at 1 and duplicates were refused above: cases 1, 2 and 4
     // give a highest of 4 and 3 rows, so 1 is missing.
-    missing = highest - static_cast<int>(rows.size());
+    const int missing = highest - static_cast<int>(rows.size());
+    // Without the last shard the rows just end early and leave no gap in the numbers; the names
+    // of the files can still tell that it is absent.
+    const std::string absent = absentShards(a.operands);
     std::cerr << "orvan batch: merged " << rows.size() << " cases from " << a.operands.size()
               << " summaries: " << tally(outcomes) << "\n";
-    if (missing > 0)
+    if (missing > 0) {
         std::cerr << "orvan batch: " << missing << " of cases 1.." << highest
                   << " are in none of the summaries (a shard did not run or did not finish?)\n";
-    // Success needs both: no gap in the numbers and no row with another outcome.
-    const bool allCompleted = missing == 0 && std::all_of(outcomes.begin(), outcomes.end(),
-                                                          [](Outcome o) { return o == Outcome::completed; });
+        std::cerr << "orvan batch: missing cases: " << gapText(numbers, highest) << "\n";
+    }
+    if (!absent.empty()) std::cerr << "orvan batch: shards without a summary: " << absent << "\n";
+    // Success needs all three: no gap in the numbers, no absent shard and no row with another
+    // outcome.
+    const bool allCompleted =
+        missing == 0 && absent.empty() &&
+        std::all_of(outcomes.begin(), outcomes.end(), [](Outcome o) { return o == Outcome::completed; });
     return allCompleted ? kBatchAllCompleted : kBatchCaseFailed;
 }
 
@@ -199,12 +272,7 @@
     if (a.summary) {
         if (!summaryToStdout) options.summaryFile = *a.summary;
     } else {
-        // K and N are part of the name so that shards of one list do not overwrite each other's
-        // summary: shard 3 of 8 gives batch-summary-3-of-8.csv.
-        const std::string name =
-            shard ? "batch-summary-" + std::to_string(shard->k) + "-of-" + std::to_string(shard->n) + ".csv"
-                  : "batch-summary.csv";
-        options.summaryFile = base / name;
+        options.summaryFile = base / defaultSummaryName(shard);
     }
     // Comes before the summary is opened, so that this failure leaves an earlier summary of the
     // same name as it was.
@@ -326,6 +394,9 @@
            "                        SLURM_ARRAY_TASK_COUNT)\n"
            "  --timeout SECONDS     kill a case still running after this time\n"
            "  --merge               join shard summaries into one (standard output without --summary)\n"
+           "                        and name the missing cases; files that all have the default\n"
+           "                        names of one N are also checked for missing shards; exit\n"
+           "                        status 1 when a case or shard is missing\n"
            "  -h, --help            this text\n"
            "Exit status: 0 every case completed, 1 a case did not, 2 bad arguments or list.\n";
 }
